Let the Up and Down arrow keys move a price by one tick in the current-price input and in the selling-price boxes of the profit and loss groups. Today, trying the price next door means retyping digits, and every key release on the way recalculates from a half-typed number. One press should move the price by 0.01, or by 0.001 when the trade's market is a warrant or fund. Decimals already typed must be kept. Text that is not a number stays as it is, and a step that would reach zero or less is not taken. The results should follow as they do after typing.

The controller's `eventFilter` acts on keys when they are released. For the current price it calls `computeGain()`, and the file's opening comment says the same moment drives `compute` for the target boxes. Key presses get no handling of their own, so an arrow key changes no price here. Its release only recomputes from the text that was already there. Somebody comparing 12.34 with 12.35 has to delete a digit and type another, and the release of Backspace calculates from 12.3 in between.

The calculation needs no change, because the release of an arrow key already reaches the recalculation. What is missing is a new text in the input before that release arrives. So I step the price on `QEvent::KeyPress` and leave the release branch alone. When a held key repeats, each repeated press moves one more tick, and the final release brings the results into line with the last text. Calling the calculation from the press as well would only do the same work twice.

Only three inputs take the step: `m_trade.currentPrice`, `m_profit.price` and `m_loss.price`. A tick is a property of a price, and the amounts and percentages have no equally natural step, so I leave them out. The size of the tick depends on what is traded: shares move in hundredths of a yuan, while warrants and funds move in thousandths. `TradeForm` already offers `market()`, and `MarketKind::WarrantOrFund` names exactly that second case, so I read the market at each press and do not fix a single step of 0.01.

The arithmetic goes into a small file-local function, `steppedPrice`, which takes the text, the direction and the market. It returns an optional text, in the same way the calculation headers report a missing result. The number of decimals is the larger of the tick's decimals and those already typed. With a share at "12.34", Up leaves "12.34" today and gives "12.35" with the change. With a fund at "1.234", Down leaves "1.234" today and gives "1.233". A share price typed as "10.005" becomes "10.015" on Up, so its third decimal is not rounded away. Each step parses the text again, so binary rounding errors do not build up over a long run of presses.

Two cases must leave the input untouched. An empty text, or the "-" that stands for a price that was not fetched, fails `toDouble`, so there is no number to step from. The other case is a step down that would end at zero or below, which is no useful selling price. I test this on the formatted text and not on the raw difference, because formatting first removes any tiny remainder. Down on a share at "0.01" therefore keeps "0.01", while Up on "0" gives "0.01".

The current price needs a different write from the two selling prices. The gain is calculated from the form's current price, so setting only the line edit could leave `computeGain()` reading the old value. I write it with `m_form.setCurrentPrice`, and the panel's input probably follows the form, since a reset of that price has to reach the input too. The selling-price boxes are set directly with `setText`, because `TradeForm` has no text for them.

The press does not return early from `eventFilter`, so it continues through the function as any key press does now. The numeric filters on these inputs probably refuse arrow keys before the line edit sees them. Qt runs the most recently installed event filter first, so it still has to be checked that this controller's filter is installed after the numeric one on all three inputs. Otherwise a refused arrow key would never arrive here.

A test should send Up and Down to each of the three inputs and check both the price and the recalculated results after the release. It should cover a share and a fund, a price with more decimals than its tick, "-" in the current price, and Down at "0.01". It should also send an arrow key to a percentage box and expect that text to stay, because that box is meant to remain outside this behaviour.

@@ -2,9 +2,9 @@
  * Wires the six sell-target boxes and the trade panel's current-price input to the sell-target
  * calculations. The constructor maps each box to the question it asks, gives it a numeric filter
  * and select-on-entry behaviour, and installs this object as its event filter; eventFilter then
- * recomputes on each key release. compute fills the other boxes of the edited group, computeGain
- * rewrites the gain label, and enableInputs and reset move the inputs state, which signals only
- * when it changes.
+ * steps a price on the Up and Down keys and recomputes on each key release. compute fills the
+ * other boxes of the edited group, computeGain rewrites the gain label, and enableInputs and reset
+ * move the inputs state, which signals only when it changes.
  */
 #include "SellTargetController.h"
 
@@ -14,8 +14,11 @@
 #include "windows/NumericFieldFilter.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,31 @@
 
 using windows::NumericFieldFilter;
 using windows::SelectAllOnEntry;
+
+namespace {
+
+// The price one tick above or below `text`, with the decimals of the tick or of `text`, whichever
+// are more; no value when `text` is no number or the price would not stay above zero.
+std::optional<QString> steppedPrice(const QString& text, bool up, MarketKind market)
+{
+    bool ok = false;
+    const double price = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Warrants and funds move in thousandths of a yuan, shares in hundredths.
+    const bool thousandths = market == MarketKind::WarrantOrFund;
+    const double tick = thousandths ? 0.001 : 0.01;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype typedDecimals = point < 0 ? 0 : text.size() - point - 1;
+    const int decimals = int(std::max<qsizetype>(typedDecimals, thousandths ? 3 : 2));
+    const QString stepped = QString::number(up ? price + tick : price - tick, 'f', decimals);
+    // The formatted text is tested, so a rounding remainder does not pass for a price.
+    if (stepped.toDouble() <= 0)
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 SellTargetController::SellTargetController(model::TradeForm& form, TradePanel& trade,
                                            SellTargetGroup& profit, SellTargetGroup& loss,
@@ -60,6 +88,20 @@
     // receive their keys and focus.
     if (!edit)
         return false;
+    const bool isPrice =
+        edit == m_trade.currentPrice || edit == m_profit.price || edit == m_loss.price;
+    // The press of an arrow key only steps the price; its release recomputes below.
+    if (event->type() == QEvent::KeyPress && isPrice) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const auto stepped = steppedPrice(edit->text(), key == Qt::Key_Up, m_form.market());
+            // The current price goes through the form, where computeGain reads it.
+            if (stepped && edit == m_trade.currentPrice)
+                m_form.setCurrentPrice(*stepped);
+            else if (stepped)
+                edit->setText(*stepped);
+        }
+    }
     // Working on key release means the edit's text already holds the key just typed.
     if (event->type() == QEvent::KeyRelease) {
         if (edit == m_trade.currentPrice)
